When two running copies of the program save to the same INI path at nearly the same time, one save can silently undo the other. Both calls to `WriteStrings` return true, yet the entries from the first are gone, even if the two touched different keys. Saves made by copies of the program should wait for each other, so that both sets of entries end up in the file. A short-lived lock file beside the INI file is acceptable. If another copy is still saving after about two seconds, return false and write nothing. A save that changes nothing should still succeed without waiting.

`WriteStrings` is a read-modify-write operation. It reads the whole file into `before`, applies the entries with `text::Write` to get `after`, and passes `after` to `ReplaceFileAtomically`. The replacement is atomic, so nobody ever sees half a file. The sequence as a whole is not protected, though, and that is where entries get lost.

Take a file holding `[riloini]` with `a=1` and `b=1`. Copy A wants `a=2` and copy B wants `b=2`. Under the present code both can read the file before either replaces it, so both have the same `before`. A replaces the file with `a=2`, `b=1` and returns true. B then replaces it with `a=1`, `b=2`, because its text was built from the old bytes, and it returns true as well. A's entry is gone and neither caller can tell. The declared contract is that true means the file holds every entry, so A's caller relies on something that stops being so a moment later, through a save that never mentioned `a`.

The cause is that nothing ties the bytes that were read to the bytes that get replaced. Atomic replacement only guarantees that the last writer wins with a complete file. What I need is for one copy of the program to own the file from the read that a save is based on until the replacement is done.

One alternative is to read the file again just before replacing it and start over if it differs from `before`. That needs no extra file, but it only narrows the gap: another save can still land between the second read and the rename, and the rename happens inside `ReplaceFileAtomically`, where this code has no say. Locking the INI file itself does not work well either, because the file is replaced by a rename, and a lock held on the old file says nothing about the new one. A separate lock file keeps its name while the INI file is being swapped, and `QLockFile` comes with the Qt library that the code already uses.

The lock sits beside the target, with `.lock` appended to the absolute path. Any copy that saves to the same path arrives at the same lock name without configuration. If two copies reach one file through different spellings, such as a symbolic link and its target, they take different locks. I accept that, since copies of the program probably work out the path in the same way. Resolving the link would also tie the lock to a folder that may not be the one used for the replacement.

Taking the lock alone is not enough. If B computed its bytes, waited for A and then wrote those bytes, it would still undo A's save. The read and the application of the entries therefore have to happen again once the lock is held. For that reason I move those steps into `PrepareSave`, which returns a state and the new bytes, and `WriteStrings` calls it twice. With the example above, B waits, prepares again from `a=2`, `b=1`, and writes `a=2`, `b=2`. Both entries survive whichever copy goes first.

I keep the first call to `PrepareSave` outside the lock on purpose. Today a save whose values are all stored already returns true without creating anything, and that also works in a folder that cannot be written. If the lock came first, such a save would create and delete a file for no reason, and it could be held up by another copy. The unlocked answer is safe, because the file did hold every entry at the moment it was read. If another copy changes one of those keys right afterwards, that is the same as its save simply coming second.

The price is that a save which does change something reads the file twice. An INI file is small, and such a save already writes a temporary file and renames it, so I consider the second read cheap. The second call can also find that there is nothing left to do, because the other copy stored the same values while this one waited. In that case `WriteStrings` returns true and the file is not replaced again.

The existing distinctions have to survive the move. A file that is there but cannot be read still ends the save with false before any folder is made. A missing file still counts as something to write even with an empty list of entries, because only `ReadResult::Ok` together with equal bytes gives `SaveState::Current`. Entries still apply in order to the text already changed, so a key given twice keeps its last value. Each branch returns what it returns today when no other copy is involved.

Failure to take the lock has two meanings, and they need different answers. `LockFailedError` means that somebody else holds the lock, and after 2000 milliseconds the save gives up with false and writes nothing. Going ahead there would bring back the very loss this is meant to prevent. Any other error means that the lock file could not be created at all, for instance for lack of permission. Then I let the save continue without the lock, as it does today, so that a place where only the lock file fails does not lose the ability to save. If the folder really is not writable, `ReplaceFileAtomically` most likely fails as well and the caller gets false as before. On Windows a denied access may be reported as a held lock, which would mean waiting out the two seconds first; that still has to be checked there.

The length of the wait is a compromise. The lock is held only for a read, a few passes over a small text and one file replacement, so two seconds is far more than a healthy save should need. These saves may well run on the user interface thread, so I do not want to wait without a limit. A copy that crashes while holding the lock leaves the lock file behind, but `QLockFile` records the owning process and takes over a lock whose owner no longer runs, so a crash should not block later saves.

The order of the remaining steps matters too. The folder has to exist before the lock file can be created in it, so `mkpath` stays ahead of the lock, and its comment now mentions both files. The lock object is local to `WriteStrings`, and the call to `ReplaceFileAtomically` is made while that object is alive. The lock is therefore released only after the new file is in place, and the destructor also releases it on the early returns.

Callers elsewhere pass one entry or several for a single section, and they need no change. They can notice three things: a `.lock` file beside the INI file for the duration of a save, a wait of up to two seconds when another copy is busy, and false when that wait runs out. A text editor that saves the file does not know about this lock and is not held back by it. The guarantee is between copies of this program, and between threads of one copy, because `QLockFile` objects in one process exclude each other as well.

Tests can pin most of this without a second process. Holding a `QLockFile` on the path plus `.lock` should make a changing save return false and leave the bytes as they were, while a save of values already stored returns true under the same held lock. After a successful save, no `.lock` file should remain. A stronger case starts two threads that each store their own key in one file, and expects both keys afterwards whenever both calls return true. The existing checks on content and on rejected names should hold as they are, because `text::Write` and the validation loop keep their behaviour.

@@ -2,8 +2,11 @@
  * Applies the profile-file rules to raw bytes. LineReader splits the file into lines. Locate walks
  * those lines to the first matching section and, inside it, the first matching key. text::Write
  * splices a new key line into the original bytes around what Locate found, so untouched bytes stay
- * as they were. WriteStrings checks every entry, reads the file, applies the entries in turn to
- * the growing text, and hands the result to ReplaceFileAtomically in one step.
+ * as they were. WriteStrings checks every entry, and PrepareSave reads the file and applies the
+ * entries in turn to the growing text. When there is something to write, WriteStrings takes
+ * SaveLock, prepares once more from the file as it is by then, and hands the result to
+ * ReplaceFileAtomically in one step, so copies of the program that save at the same time keep
+ * each other's entries.
  */
 #include "settings/inifile.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <limits>
 #include <optional>
@@ -175,6 +179,13 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
+// How a save stands against the file as it was just read.
+enum class SaveState {
+    Current, // the file already holds every entry
+    Needed,  // the file is missing or has to change
+    Failed,  // the file is there but could not be read
+};
+
 ReadResult ReadFile(const QString &path, QByteArray &bytes) {
     QFileInfo info(path);
     // A dangling symbolic link does not exist but is a link, so it ends as Failed rather than
@@ -194,6 +205,34 @@
     return file.error() == QFileDevice::NoError ? ReadResult::Ok : ReadResult::Failed;
 }
 
+// How long a save waits for another copy of the program to finish its own, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Held from the read that a save is based on until the file is replaced, so that no other copy of
+// the program, and no other thread of this one, replaces the file in between.
+//
+// The lock is a file of its own beside the target: the target is swapped by a rename, so a lock on
+// the target itself would stay with the old file. It is removed when this object goes, and
+// QLockFile takes over one whose owner no longer runs.
+class SaveLock {
+public:
+    explicit SaveLock(const QString &path)
+        : file_(QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock")) {}
+
+    // False when someone else still holds the lock after the wait; saving anyway could undo their
+    // entries.
+    bool Acquire() {
+        if (file_.tryLock(kLockWaitMs))
+            return true;
+        // Any other error means that the lock file could not be made at all. The save then goes on
+        // without it, and ReplaceFileAtomically decides whether the file can be written.
+        return file_.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile file_;
+};
+
 bool HasLineBreak(QByteArrayView v) {
     return v.contains('\n') || v.contains('\r');
 }
@@ -211,6 +250,28 @@
         key.front() == '[' || HasLineBreak(key))
         return false;
     return !HasLineBreak(value);
+}
+
+struct Save {
+    SaveState state = SaveState::Failed;
+    QByteArray bytes; // the file's new content, set when state is Needed
+};
+
+// Reads the file and works out what it has to hold, without writing anything.
+Save PrepareSave(const QString &path, QByteArrayView section, std::span<const Entry> entries) {
+    QByteArray before;
+    const ReadResult read = ReadFile(path, before);
+    if (read == ReadResult::Failed)
+        return {}; // never replace a file whose content we could not see
+    QByteArray after = before;
+    // Each entry applies to the text already changed, so a key given twice keeps its last value.
+    for (const Entry &entry : entries)
+        after = text::Write(after, section, entry.key, entry.value);
+    // Only a file that was actually read can count as unchanged; a missing one is still written,
+    // which creates it.
+    if (read == ReadResult::Ok && after == before)
+        return {SaveState::Current, {}};
+    return {SaveState::Needed, after};
 }
 
 } // namespace
@@ -291,23 +352,25 @@
     for (const Entry &entry : entries)
         if (!IsWritable(section, entry.key, entry.value))
             return false;
-    QByteArray before;
-    const ReadResult read = ReadFile(path, before);
-    if (read == ReadResult::Failed)
-        return false; // never replace a file whose content we could not see
-    QByteArray after = before;
-    // Each entry applies to the text already changed, so a key given twice keeps its last value.
-    for (const Entry &entry : entries)
-        after = text::Write(after, section, entry.key, entry.value);
-    // Only a file that was actually read can count as unchanged; a missing one is still written,
-    // which creates it.
-    if (read == ReadResult::Ok && after == before)
-        return true;
-
-    // The folder must exist before the temporary file can be made beside the target.
+    // The first look takes no lock, so a save that changes nothing neither waits for another copy
+    // nor needs a folder it can write to.
+    Save save = PrepareSave(path, section, entries);
+    if (save.state != SaveState::Needed)
+        return save.state == SaveState::Current;
+
+    // The folder must exist before the lock and the temporary file can be made beside the target.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return ReplaceFileAtomically(path, after);
+    SaveLock lock(path);
+    if (!lock.Acquire())
+        return false;
+
+    // Another copy may have replaced the file since the first look, so the entries are applied
+    // again to what it holds now. They may even be there already.
+    save = PrepareSave(path, section, entries);
+    if (save.state != SaveState::Needed)
+        return save.state == SaveState::Current;
+    return ReplaceFileAtomically(path, save.bytes);
 }
 
 QByteArray ReadAll(const QString &path) {
